The six directional intra modes (DDL, DDR, VR, HD, VL and HU) are written out twice, once for 4x4 blocks and once for 8x8 blocks. The rules are the same at both sizes, yet the two copies look different: the 4x4 ones use nested loops and a temporary, the 8x8 ones use lambdas. Anyone checking or changing one of these modes has to do it twice and prove that the copies still agree. Each directional mode should have a single definition serving both sizes. Predicted samples, mode numbers and the installed kernel table must behave exactly as before.

The plain kernels implement each directional mode twice. Pred4x4DDR and Pred8x8DDR, for instance, choose between the same three Avg3 expressions, depending on whether x is greater than, less than or equal to y. The 4x4 version stores the result in v and casts it at the end of the loop body, while the 8x8 version returns it from a lambda given to Fill8. The same pairing holds for DDL, VR, HD, VL and HU.

The cause is not a difference in the prediction rule. The sizes differ in how the neighbour samples are prepared: Load4 produces an Edge4 and Load8 produces an Edge8 with filtered samples. Both types offer T and L with the same meaning, including index -1 for the corner, so the formulas never need to know which edge type they read. That is what makes one definition per mode possible.

Before merging anything I have to check the places where the text of the two copies differs. DDL has a special last sample: the 4x4 code tests for (3, 3) and uses T(6) and T(7), and the 8x8 code tests for (7, 7) and uses T(14) and T(15). With N as the block size, both are the test for (N - 1, N - 1) with T(2 * N - 2) and T(2 * N - 1). HU has its limit at z = 5 for 4x4 and at z = 13 for 8x8, which is 2 * N - 3 in both cases, and the flat value is L(3) or L(7), that is L(N - 1).

VR and HD need more care, because there the formulas themselves look different. In the last case of Pred4x4VR the samples are L(y - 1), L(y - 2) and L(y - 3), while Pred8x8VR subtracts a further 2 * x from each index. The 4x4 shortcut is valid because z = 2 * x - y falls below -1 only at x = 0 when y is at most 3. The 8x8 form therefore covers both sizes, but the 4x4 form does not. HD is the mirror image, with 2 * y subtracted from the top indices.

One example shows why the direction of the merge matters. In an 8x8 block at (2, 7), z is -3, and the present code reads L(2), L(1) and L(0). The 4x4 expression would read L(6), L(5) and L(4) there, which is wrong. In a 4x4 block at (0, 3), z is also -3, the present code reads L(2), L(1) and L(0), and the general expression gives the same three indices because x is 0.

So I turn the 8x8 kernels into function templates over N and drop the 4x4 copies. PredDDL, PredDDR, PredVR, PredHD, PredVL and PredHU keep the existing kernel signature, so PredDDR<4> and PredDDR<8> can go straight into the tables in H264D_INTRA_InstallPlain. Fill8 becomes FillBlock with the size as a template parameter and moves next to its only users. Because N is a compile-time constant, the loop bounds and the HU limit stay constants for the compiler.

The remaining piece is choosing the loader. Load4 takes a bool saying whether the left column is needed, whereas Load8 takes a combination of kNeedTop and kNeedLeft. I add a small Loader template with one specialization per size, which maps the kNeed value to whatever each function expects. The 4x4 calls today pass false for DDL and VL and true for the other four modes. The 8x8 calls pass kNeedTop for DDL and VL and a value containing kNeedLeft for the rest, so testing the kNeedLeft bit reproduces the present arguments exactly.

I considered an if constexpr inside a single loading function, which would be shorter. It requires C++17, and nothing in this code tells me that every build of it uses that standard, so class specializations are the safer choice. I also considered passing an already loaded edge to shared helpers and keeping twelve thin wrappers. That works, but the wrappers would add names without adding information, and the kNeed argument for each mode would again be written twice.

I leave the non-directional kernels alone. Pred8x8V copies the filtered top row, and its comment already warns that this differs from Pred4x4V. The DC forms have different sums and shifts and are short. Forcing them into templates would save little and would hide a difference that the comments rightly point out.

Reading before writing must be preserved, since the left samples come from the same picture that the kernel writes. Each template first builds the edge as a local value and only then calls FillBlock, as the present kernels do with their own loops or with Fill8. FillBlock also visits the samples row by row, in the same order as both existing versions.

Some numbers confirm the edge cases. Take a 4x4 DDL block with top samples 10, 20, 30, 40, 50, 60, 70 and 80. At (3, 3) the present code computes (70 + 3 * 80 + 2) >> 2, which is 78. PredDDL<4> tests for N - 1 = 3 and reads T(6) and T(7), so it also gives 78. For 4x4 HU with left samples 10, 20, 30 and 40, the sample at (1, 2) has z = 5 and is (30 + 120 + 2) >> 2 = 38, and the one at (3, 2) has z = 7 and is 40. With 2 * N - 3 = 5, PredHU<4> takes the same two branches.

Several comments have to follow the code. The 4x4 kernels carry the fuller explanations, such as what z means in VR and where HU saturates, so these move to the shared templates and are reworded in terms of N where a number belongs to one size. The remark in VR about the unlike 4x4 case becomes a statement about both sizes, and HD refers to PredVR. The comment on the kNeed values also changes, because they now reach Load4 through Loader<4>, where only kNeedLeft has an effect.

Nothing outside the anonymous namespace changes its name or type. The tables keep twelve entries in mode order, with the DC substitutes still at 9 to 11. Tests and the legacy cross-check fill an H264D_INTRA_KERNELS through H264D_INTRA_InstallPlain, and the x86 installer replaces some of those entries, so both keep working through the same function pointer types.

A test should pin the values through the kernel table and not through the new names. For every directional mode at both sizes it should compare the full block against values worked out independently, using edges whose samples all differ, so that a wrong index cannot go unnoticed. The samples that deserve explicit checks are the bottom-right one of DDL, the positions at and past 2 * N - 3 in HU, and the far corners of 8x8 VR and HD, such as (2, 7) and (7, 2). The last two would catch a return to the narrower 4x4 formula.

@@ -78,108 +78,7 @@
 void Pred4x4DC128(uint8_t* d, ptrdiff_t s, const uint8_t*, int) {
   for (int y = 0; y < 4; ++y) FillRow(d + y * s, 4, 128);
 }
-// Each sample depends on x + y alone. The last one, at (3, 3), would need T(8), which does not
-// exist, so T(7) is counted three times instead.
-void Pred4x4DDL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge4 e = Load4(d, s, top, flags, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      d[y * s + x] = static_cast<uint8_t>(
-          x == 3 && y == 3 ? (e.T(6) + 3 * e.T(7) + 2) >> 2
-                           : Avg3(e.T(x + y), e.T(x + y + 1), e.T(x + y + 2)));
-}
-// Prediction runs down-right from the corner. At (1, 0) the filter takes T(-1), T(0), T(1); at (0,
-// 1) it takes L(-1), L(0), L(1); the main diagonal is centred on the corner itself.
-void Pred4x4DDR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge4 e = Load4(d, s, top, flags, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      int v;
-      if (x > y) {
-        v = Avg3(e.T(x - y - 2), e.T(x - y - 1), e.T(x - y));
-      } else if (x < y) {
-        v = Avg3(e.L(y - x - 2), e.L(y - x - 1), e.L(y - x));
-      } else {
-        v = Avg3(e.T(0), e.T(-1), e.L(0));
-      }
-      d[y * s + x] = static_cast<uint8_t>(v);
-    }
-}
-// z tells where the steep diagonal through (x, y) meets the edge: even values fall between two top
-// samples, odd ones on a top sample, -1 on the corner and lower ones on the left column. At (1,
-// 2), z is 0 and the result is Avg2(T(-1), T(0)).
-void Pred4x4VR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge4 e = Load4(d, s, top, flags, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int z = 2 * x - y;
-      int v;
-      if (z >= 0 && !(z & 1)) {
-        v = Avg2(e.T(x - (y >> 1) - 1), e.T(x - (y >> 1)));
-      } else if (z > 0) {
-        v = Avg3(e.T(x - (y >> 1) - 2), e.T(x - (y >> 1) - 1), e.T(x - (y >> 1)));
-      } else if (z == -1) {
-        v = Avg3(e.L(0), e.L(-1), e.T(0));
-      } else {
-        // z below -1 occurs here just for x = 0, so y alone picks the left samples: row 2 uses
-        // L(1), L(0), L(-1).
-        v = Avg3(e.L(y - 1), e.L(y - 2), e.L(y - 3));
-      }
-      d[y * s + x] = static_cast<uint8_t>(v);
-    }
-}
-// Mirror of Pred4x4VR with x and y, and top and left, exchanged; z below -1 occurs for y = 0
-// alone, where x picks the top samples.
-void Pred4x4HD(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge4 e = Load4(d, s, top, flags, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int z = 2 * y - x;
-      int v;
-      if (z >= 0 && !(z & 1)) {
-        v = Avg2(e.L(y - (x >> 1) - 1), e.L(y - (x >> 1)));
-      } else if (z > 0) {
-        v = Avg3(e.L(y - (x >> 1) - 2), e.L(y - (x >> 1) - 1), e.L(y - (x >> 1)));
-      } else if (z == -1) {
-        v = Avg3(e.L(0), e.L(-1), e.T(0));
-      } else {
-        v = Avg3(e.T(x - 1), e.T(x - 2), e.T(x - 3));
-      }
-      d[y * s + x] = static_cast<uint8_t>(v);
-    }
-}
-// Even rows average two samples and odd rows filter three, moving one sample right every two rows.
-// The furthest read is T(6), at (3, 3).
-void Pred4x4VL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge4 e = Load4(d, s, top, flags, false);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int i = x + (y >> 1);
-      d[y * s + x] = static_cast<uint8_t>((y & 1) ? Avg3(e.T(i), e.T(i + 1), e.T(i + 2))
-                                                  : Avg2(e.T(i), e.T(i + 1)));
-    }
-}
-// Runs upward from the left column, which ends at L(3). Past that end the values saturate: z = 5
-// weights L(3) three times and z above 5 is L(3) itself, as at (3, 2), where z is 7.
-void Pred4x4HU(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge4 e = Load4(d, s, top, flags, true);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const int z = x + 2 * y;
-      const int i = y + (x >> 1);
-      int v;
-      if (z > 5) {
-        v = e.L(3);
-      } else if (z == 5) {
-        v = (e.L(2) + 3 * e.L(3) + 2) >> 2;
-      } else if (z & 1) {
-        v = Avg3(e.L(i), e.L(i + 1), e.L(i + 2));
-      } else {
-        v = Avg2(e.L(i), e.L(i + 1));
-      }
-      d[y * s + x] = static_cast<uint8_t>(v);
-    }
-}
+// The directional 4x4 modes, 3 to 8, share their code with 8x8 and follow that section.
 
 // --------------------------------------------------------------------------
 // 8x8 with the reference-sample filter of 8.3.2.2.1.
@@ -192,8 +91,9 @@
   int L(int y) const { return l[y + 1]; }
 };
 
-// Tells Load8 which sides the mode reads. A side that is not asked for, or is not available, stays
-// zero in the result and must not be used.
+// Tells a loader which sides the mode reads. Load8 leaves a side that is not asked for, or is not
+// available, at zero, and it must not be used. Load4 always reads the top row, so Loader<4> heeds
+// kNeedLeft alone.
 enum : int { kNeedTop = 1, kNeedLeft = 2, kNeedBoth = 3 };
 
 // Filtered neighbour samples; only the sides a mode reads are computed.
@@ -254,12 +154,6 @@
   return e;
 }
 
-template <typename F>
-void Fill8(uint8_t* d, ptrdiff_t s, F f) {
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) d[y * s + x] = static_cast<uint8_t>(f(x, y));
-}
-
 // Copies the filtered top row, not the picture's samples. This differs from Pred4x4V, and a kernel
 // replacing it must filter too.
 void Pred8x8V(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
@@ -295,61 +189,102 @@
 void Pred8x8DC128(uint8_t* d, ptrdiff_t s, const uint8_t*, int) {
   for (int y = 0; y < 8; ++y) FillRow(d + y * s, 8, 128);
 }
-// As in 4x4, the last sample at (7, 7) has no T(16) and reuses T(15).
-void Pred8x8DDL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge8 e = Load8(d, s, top, flags, kNeedTop);
-  Fill8(d, s, [&](int x, int y) {
-    return x == 7 && y == 7 ? (e.T(14) + 3 * e.T(15) + 2) >> 2
-                            : Avg3(e.T(x + y), e.T(x + y + 1), e.T(x + y + 2));
+
+// --------------------------------------------------------------------------
+// Directional modes of 4x4 and 8x8; N is the block size. Just the neighbour samples differ: 4x4
+// takes them as they are, 8x8 takes them filtered.
+template <int N, typename F>
+void FillBlock(uint8_t* d, ptrdiff_t s, F f) {
+  for (int y = 0; y < N; ++y)
+    for (int x = 0; x < N; ++x) d[y * s + x] = static_cast<uint8_t>(f(x, y));
+}
+
+template <int N>
+struct Loader;
+template <>
+struct Loader<4> {
+  static Edge4 Load(const uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags, int need) {
+    return Load4(d, s, top, flags, (need & kNeedLeft) != 0);
+  }
+};
+template <>
+struct Loader<8> {
+  static Edge8 Load(const uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags, int need) {
+    return Load8(d, s, top, flags, need);
+  }
+};
+
+// Each sample depends on x + y alone. The last one would need T(2 * N), which does not exist, so
+// T(2 * N - 1) is counted three times instead.
+template <int N>
+void PredDDL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
+  const auto e = Loader<N>::Load(d, s, top, flags, kNeedTop);
+  FillBlock<N>(d, s, [&](int x, int y) {
+    return x == N - 1 && y == N - 1 ? (e.T(2 * N - 2) + 3 * e.T(2 * N - 1) + 2) >> 2
+                                    : Avg3(e.T(x + y), e.T(x + y + 1), e.T(x + y + 2));
   });
 }
-void Pred8x8DDR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge8 e = Load8(d, s, top, flags, kNeedBoth);
-  Fill8(d, s, [&](int x, int y) {
+// Prediction runs down-right from the corner. At (1, 0) the filter takes T(-1), T(0), T(1); at (0,
+// 1) it takes L(-1), L(0), L(1); the main diagonal is centred on the corner itself.
+template <int N>
+void PredDDR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
+  const auto e = Loader<N>::Load(d, s, top, flags, kNeedBoth);
+  FillBlock<N>(d, s, [&](int x, int y) {
     if (x > y) return Avg3(e.T(x - y - 2), e.T(x - y - 1), e.T(x - y));
     if (x < y) return Avg3(e.L(y - x - 2), e.L(y - x - 1), e.L(y - x));
     return Avg3(e.T(0), e.T(-1), e.L(0));
   });
 }
-void Pred8x8VR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge8 e = Load8(d, s, top, flags, kNeedBoth);
-  Fill8(d, s, [&](int x, int y) {
+// z tells where the steep diagonal through (x, y) meets the edge: even values fall between two top
+// samples, odd ones on a top sample, -1 on the corner and lower ones on the left column. At (1,
+// 2), z is 0 and the result is Avg2(T(-1), T(0)).
+template <int N>
+void PredVR(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
+  const auto e = Loader<N>::Load(d, s, top, flags, kNeedBoth);
+  FillBlock<N>(d, s, [&](int x, int y) {
     const int z = 2 * x - y;
     if (z >= 0 && !(z & 1)) return Avg2(e.T(x - (y >> 1) - 1), e.T(x - (y >> 1)));
     if (z > 0) return Avg3(e.T(x - (y >> 1) - 2), e.T(x - (y >> 1) - 1), e.T(x - (y >> 1)));
     if (z == -1) return Avg3(e.L(0), e.L(-1), e.T(0));
-    // Unlike the 4x4 case, z below -1 is reached for x up to 2, so 2 * x must be subtracted: at
-    // (2, 7) the samples are L(2), L(1), L(0).
+    // 4x4 gets here for x = 0 alone, but 8x8 for x up to 2, so 2 * x must be subtracted: at (2, 7)
+    // the samples are L(2), L(1), L(0).
     return Avg3(e.L(y - 2 * x - 1), e.L(y - 2 * x - 2), e.L(y - 2 * x - 3));
   });
 }
-void Pred8x8HD(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge8 e = Load8(d, s, top, flags, kNeedBoth);
-  Fill8(d, s, [&](int x, int y) {
+// Mirror of PredVR with x and y, and top and left, exchanged.
+template <int N>
+void PredHD(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
+  const auto e = Loader<N>::Load(d, s, top, flags, kNeedBoth);
+  FillBlock<N>(d, s, [&](int x, int y) {
     const int z = 2 * y - x;
     if (z >= 0 && !(z & 1)) return Avg2(e.L(y - (x >> 1) - 1), e.L(y - (x >> 1)));
     if (z > 0) return Avg3(e.L(y - (x >> 1) - 2), e.L(y - (x >> 1) - 1), e.L(y - (x >> 1)));
     if (z == -1) return Avg3(e.L(0), e.L(-1), e.T(0));
-    // Counterpart of the last case of Pred8x8VR: at (7, 2) it reads T(2), T(1), T(0).
+    // Counterpart of the last case of PredVR: at (7, 2) it reads T(2), T(1), T(0).
     return Avg3(e.T(x - 2 * y - 1), e.T(x - 2 * y - 2), e.T(x - 2 * y - 3));
   });
 }
-void Pred8x8VL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge8 e = Load8(d, s, top, flags, kNeedTop);
-  Fill8(d, s, [&](int x, int y) {
+// Even rows average two samples and odd rows filter three, moving one sample right every two rows.
+// The furthest read is T(6) for 4x4 and T(12) for 8x8.
+template <int N>
+void PredVL(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
+  const auto e = Loader<N>::Load(d, s, top, flags, kNeedTop);
+  FillBlock<N>(d, s, [&](int x, int y) {
     const int i = x + (y >> 1);
     return (y & 1) ? Avg3(e.T(i), e.T(i + 1), e.T(i + 2)) : Avg2(e.T(i), e.T(i + 1));
   });
 }
-void Pred8x8HU(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
-  const Edge8 e = Load8(d, s, top, flags, kNeedLeft);
-  Fill8(d, s, [&](int x, int y) {
+// Runs upward from the left column and saturates past its lower end.
+template <int N>
+void PredHU(uint8_t* d, ptrdiff_t s, const uint8_t* top, int flags) {
+  const auto e = Loader<N>::Load(d, s, top, flags, kNeedLeft);
+  FillBlock<N>(d, s, [&](int x, int y) {
     const int z = x + 2 * y;
     const int i = y + (x >> 1);
-    // The column ends at L(7), so everything past z = 13 is flat; without these two cases the
-    // index i + 2 would run beyond the array.
-    if (z > 13) return e.L(7);
-    if (z == 13) return (e.L(6) + 3 * e.L(7) + 2) >> 2;
+    // The column ends at L(N - 1), so everything past z = 2 * N - 3 is flat; without these two
+    // cases the index i + 2 would run beyond the column.
+    if (z > 2 * N - 3) return e.L(N - 1);
+    if (z == 2 * N - 3) return (e.L(N - 2) + 3 * e.L(N - 1) + 2) >> 2;
     if (z & 1) return Avg3(e.L(i), e.L(i + 1), e.L(i + 2));
     return Avg2(e.L(i), e.L(i + 1));
   });
@@ -565,12 +500,12 @@
   k->pred16x16[3] = Pred16x16Plane;
   // Table order is the mode number. Entries 9 to 11 are not coded in the stream: they are the
   // one-sided and sample-free DC forms that ParsePredMode substitutes.
-  const H264D_Pred8x8Fn p8[12] = {Pred8x8V,  Pred8x8H,  Pred8x8DC,     Pred8x8DDL,
-                                  Pred8x8DDR, Pred8x8VR, Pred8x8HD,     Pred8x8VL,
-                                  Pred8x8HU,  Pred8x8DCLeft, Pred8x8DCTop, Pred8x8DC128};
-  const H264D_Pred4x4Fn p4[12] = {Pred4x4V,  Pred4x4H,  Pred4x4DC,     Pred4x4DDL,
-                                  Pred4x4DDR, Pred4x4VR, Pred4x4HD,     Pred4x4VL,
-                                  Pred4x4HU,  Pred4x4DCLeft, Pred4x4DCTop, Pred4x4DC128};
+  const H264D_Pred8x8Fn p8[12] = {Pred8x8V,   Pred8x8H,      Pred8x8DC,    PredDDL<8>,
+                                  PredDDR<8>, PredVR<8>,     PredHD<8>,    PredVL<8>,
+                                  PredHU<8>,  Pred8x8DCLeft, Pred8x8DCTop, Pred8x8DC128};
+  const H264D_Pred4x4Fn p4[12] = {Pred4x4V,   Pred4x4H,      Pred4x4DC,    PredDDL<4>,
+                                  PredDDR<4>, PredVR<4>,     PredHD<4>,    PredVL<4>,
+                                  PredHU<4>,  Pred4x4DCLeft, Pred4x4DCTop, Pred4x4DC128};
   for (int i = 0; i < 12; ++i) {
     k->pred8x8[i] = p8[i];
     k->pred4x4[i] = p4[i];
